The width tests cover text at the current text height, but not the height that a caller can pass to text_width. Cover that case too, including heights that fall between whole points or under one point, because page layouts measure rows at heights other than the current one.

The opening comment states what these tests cover: text_width against Ghostscript at the whole-point size the plot file writes, and cut_to_width on its edges. CutToWidth sets its height through stextsize, so it measures at the current text height. However, text_width also takes a height as its second argument, which defaults to plt2blk.textheight, and text_points defines how a height becomes a size: the fraction is dropped and the result is at least 1. If text_width ignored its second argument or scaled by the raw height, measuring only at the current height would probably miss part of the fault.

I add a separate test, GivenHeight, that keeps the current height at 0.25 cm and passes other heights explicitly. Another Ghostscript comparison would repeat the check of the advance widths, while the question here is how the height is chosen and rounded. Ratios between widths answer that without a second program. I select font 2 explicitly so that the result does not depend on the font left by earlier code, and the fixture should put font 1 back, as it does for the other tests.

The scale is 28.35 points per cm, so the current 0.25 cm is 7.0875 points and is written at 7. A given height of 0.5 cm is 14.175 points and is written at 14, so its width must be twice the current one. 0.52 cm is 14.742 points, still 14, and must give the same width as 0.5 cm. 0.53 cm is 15.0255 points, so the width must grow in the ratio 15 to 14. I compare the cross products with a tolerance of 1e-3, because the two sizes round differently in single precision.

At the lower end, 0.02 cm is 0.567 points, which the minimum raises to 1, and 0.04 cm is 1.134 points, which also becomes 1. The two widths must therefore agree. The last check pins down that measuring at a given height leaves plt2blk.textheight at 0.25. The opening comment has to mention the given height as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Text widths: text_width against Ghostscript's stringwidth of the same text
-// in the same font at the whole-point size the plot file writes; cut_to_width
-// on its edges.
+// in the same font at the whole-point size the plot file writes, and at a
+// height given to it; cut_to_width on its edges.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -79,6 +79,24 @@
   }
 }
 
+// A height given to text_width replaces the current one, in whole points too.
+TEST_F(TextWidth, GivenHeight) {
+  int f = 2;
+  stextfont(f, 1);
+  float h = 0.25f;  // 7 pt
+  stextsize(h, 1);
+  const std::string text = "Tectonic regime WWW";
+  const float at14 = text_width(text, 0.5f);
+  EXPECT_FLOAT_EQ(at14, 2.0f * text_width(text)) << "14 pt against the current 7 pt";
+  EXPECT_EQ(text_points(0.52f), 14);
+  EXPECT_FLOAT_EQ(text_width(text, 0.52f), at14) << "the fraction of a point is dropped";
+  EXPECT_EQ(text_points(0.53f), 15);
+  EXPECT_NEAR(14.0f * text_width(text, 0.53f), 15.0f * at14, 1e-3f);
+  EXPECT_EQ(text_points(0.02f), 1);
+  EXPECT_FLOAT_EQ(text_width(text, 0.02f), text_width(text, 0.04f)) << "no size under 1 pt";
+  EXPECT_EQ(plt2blk.textheight, 0.25f) << "the current height is kept";
+}
+
 TEST_F(TextWidth, CutToWidth) {
   float h = 0.5f;
   stextsize(h, 1);
